When a destination directory has no usable root, the error does not say what is wrong with it. On Windows, "C:/Games", "\\server", "\\?\C:\Games" and an empty path all get the same sentence about drives and network shares, even though some of them do begin with a drive letter or two backslashes. The quoted path can also end in a separator that the user never typed, so an empty path appears as a lone separator. The error should name the path as it was given and state the particular mistake, alongside the existing rule. Which paths are accepted must not change.

RootLength answers one question, namely how many bytes of the path are taken as existing, and it returns 0 for every kind of failure. CompleteDestination sees only that 0, so it can offer just one explanation per PathStyle. On Windows that is the sentence about a drive or a network share, and on Posix it is "The path must be absolute". The knowledge of which test failed exists inside RootLength and is lost on return.

The Windows sentence is weakest where the user believes the rule is already met. Take "C:/Games": it does begin with a drive, but RootLength wants a backslash as the third character. Today the message is: Cannot create directory "C:/Games\". The path must begin with a drive (C:\) or a network share (\\server\share\). The user has to spot the slash alone. With the new lines it reads: Cannot create directory "C:/Games". A backslash must follow the drive and its colon. After that comes the same rule as before.

That example also shows the second fault. CompleteDestination appends the separator to dir before it checks the root, and then quotes dir in the error. The path in the message is therefore not the one that came in. The empty path is the worst case: in Windows style it is reported as "\", which looks like a path somebody typed. It now gets its own answer before anything is appended, with empty quotes and "No directory is given." in front of the rule. For other rootless paths I keep a copy named given, and the error quotes that copy.

To carry the reason out, I let the parser return a small Root struct with the length and a Problem text, and I rename it FindRoot because it no longer returns a length. The alternative is a second function that takes a rejected path and works out what is wrong with it. That would repeat the drive test, the server search and the share search, and the two copies could drift apart until the error explains a rule the parser does not apply. An enum of causes with a separate table of texts would also work, but only one place reads the cause, and it only prints it.

The network branch has three distinguishable mistakes. If the server or the share is missing, as in "\\server", which completes to "\\server\", the text says that both must be named. A server part of "." or "?" is a device path, so "\\?\C:\Games" is told that such paths are not network shares. Any other server part that IsServerName refuses, such as the "C:" in "\\C:\Games", is told that it holds a character that no server name may hold. I test for the device forms before calling IsServerName, since that function refuses both of them too and would otherwise hide the more useful reason.

Acceptance has to stay exactly as it is, because IsRootedPath is used by the setup logic to decide whether a folder is handled at all. The drive branch now also catches a path of just a letter and a colon, but it still yields length 0 unless a backslash is the third character. Previously such a path fell through to the comparison with two backslashes and also ended at 0. Every network path that is refused today still gets 0, and an accepted one still gets shareEnd + 1. IsRootedPath and DestinationLevels simply read Length. A bare "C:" given to CompleteDestination still succeeds, because the separator is appended before FindRoot looks at it.

Some rootless paths have nothing more specific to be told. "Games" or "\Games" on Windows, and any relative path on Posix, leave Problem empty, so only the rule follows the quoted path. That is already the right explanation for them. I keep the rule's wording untouched and put the particular sentence in front of it, so anyone who looks for the old sentence in the message still finds it.

RefuseUnrepresentedCharacters keeps its place after the root check, and it still receives the completed path. A server name in which an old code page has put "?" therefore gets the server-name sentence, not the code page explanation. I leave that order alone: "\\?\" is also a legitimate spelling of the device prefix, and consulting the code page first would give that prefix a misleading answer.

The exception type remains EFileError and the action text remains "Cannot create directory", so the existing test that expects CompleteDestination to throw EFileError should hold. What a caller can notice is limited to the message text for rootless and empty paths. Any other test that compares such a message in full would have to be checked, though I think that is unlikely.

New tests should pin down the messages by catching the exception for one path of each kind: empty, "C:/Games", "\\server", "\\?\C:\Games", "\\C:\Games" and a plain relative name. Each should check the particular sentence, the rule after it, and the quoted path without an added separator. It is also worth asserting that "C:" still completes to "C:\" and that "\\server\share" still completes to "\\server\share\", since those two depend on the separator being added before the root is examined.

@@ -4,6 +4,12 @@
 #include "CodePage.h"
 
 namespace {
+
+// The root of a path that is taken as existing, or what keeps the path from having one.
+struct Root {
+  size_t Length;        // 0 when the path has none
+  const char* Problem;  // a sentence to put before the rule; empty when the rule says it all
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -16,16 +22,27 @@
   return server != "." && server.find_first_of(":*?\"<>|/") == std::string::npos;
 }
 
-// Length of the root that is taken as existing, or 0 when the path has none.
-size_t RootLength(const std::string& dir, PathStyle style, const CodePage& page) {
-  if (style == PathStyle::Posix) return !dir.empty() && dir[0] == '/' ? 1 : 0;
-  if (dir.size() >= 3 && IsAsciiLetter(dir[0]) && dir[1] == ':' && dir[2] == '\\') return 3;
-  if (dir.compare(0, 2, "\\\\") != 0) return 0;
+Root FindRoot(const std::string& dir, PathStyle style, const CodePage& page) {
+  if (style == PathStyle::Posix) {
+    const size_t length = !dir.empty() && dir[0] == '/' ? 1 : 0;
+    return {length, ""};
+  }
+  if (dir.size() >= 2 && IsAsciiLetter(dir[0]) && dir[1] == ':') {
+    if (dir.size() >= 3 && dir[2] == '\\') return {3, ""};
+    return {0, "A backslash must follow the drive and its colon. "};
+  }
+  if (dir.compare(0, 2, "\\\\") != 0) return {0, ""};
+  const char* const incomplete = "A network path must name both a server and a share. ";
   const size_t serverEnd = FindAscii(dir, '\\', 2, page);
-  if (serverEnd == std::string::npos || serverEnd == 2 || !IsServerName(dir.substr(2, serverEnd - 2))) return 0;
+  if (serverEnd == std::string::npos || serverEnd == 2) return {0, incomplete};
+  const std::string server = dir.substr(2, serverEnd - 2);
+  // Asked before IsServerName, which refuses these two as well but cannot say why.
+  if (server == "." || server == "?")
+    return {0, "Paths that begin with \\\\.\\ or \\\\?\\ are device paths, not network shares. "};
+  if (!IsServerName(server)) return {0, "The server name holds a character that no server name may hold. "};
   const size_t shareEnd = FindAscii(dir, '\\', serverEnd + 1, page);
-  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
-  return shareEnd + 1;
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return {0, incomplete};
+  return {shareEnd + 1, ""};
 }
 
 }  // namespace
@@ -39,21 +56,21 @@
 }
 
 bool IsRootedPath(const std::string& path, PathStyle style) {
-  return RootLength(path, style, ProgramCodePage()) > 0;
+  return FindRoot(path, style, ProgramCodePage()).Length > 0;
 }
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 std::string CompleteDestination(std::string dir, PathStyle style, const CodePage& page) {
-  const bool empty = dir.empty();
-  if (empty || !EndsWithAscii(dir, Separator(style), page)) dir += Separator(style);
-  if (empty || RootLength(dir, style, page) == 0) {
-    throw EFileError("Cannot create directory", dir,
-                     style == PathStyle::Windows
-                         ? "The path must begin with a drive (C:\\) or a network share "
-                           "(\\\\server\\share\\)"
-                         : "The path must be absolute");
-  }
+  const std::string rule = style == PathStyle::Windows
+                               ? "The path must begin with a drive (C:\\) or a network share "
+                                 "(\\\\server\\share\\)"
+                               : "The path must be absolute";
+  if (dir.empty()) throw EFileError("Cannot create directory", dir, "No directory is given. " + rule);
+  const std::string given = dir;  // named in the error without the separator added here
+  if (!EndsWithAscii(dir, Separator(style), page)) dir += Separator(style);
+  const Root root = FindRoot(dir, style, page);
+  if (root.Length == 0) throw EFileError("Cannot create directory", given, root.Problem + rule);
   if (style == PathStyle::Windows) RefuseUnrepresentedCharacters(dir, page);
   return dir;
 }
@@ -75,7 +92,7 @@
   std::vector<std::string> levels;
   const char separator = Separator(style);
   bool afterSeparator = true;  // the root ends in one
-  for (size_t i = RootLength(completedDir, style, page); i < completedDir.size();
+  for (size_t i = FindRoot(completedDir, style, page).Length; i < completedDir.size();
        i += page.CharacterLength(completedDir, i)) {
     const bool isSeparator = completedDir[i] == separator;
     if (isSeparator && !afterSeparator) levels.push_back(completedDir.substr(0, i));
